The walk that gathers the shown texts and buttons for the screen check repeats itself. `collect` spells out the loop over a node's children twice, and it fills in a text entry by hand in three places that differ only in which node supplies the box and the overflow. A later change to what a text entry holds, or to how children are visited, must be made consistently in several branches, and a slip would skew the findings. Please have each of these two steps written once. The texts and buttons collected, their order and the reported problems must stay as they are.

`collect` walks the scene and has one branch for a `wrLabel`, one for a `wrLabelCounter`, one for a plain `engine::LabelTTF` and a last part for buttons and every other node. The first three each push a `Text` into `shown.texts`. The label branch and the last part each loop over `getChildren()` with the same null test, index loop and cast of `objectAtIndex(i)`. So the function contains three versions of one step and two versions of another.

The repetition costs something because the entries are positional aggregates. Each push gives the reported node, the drawing node, a world box, an overflow and a missing-key flag, with nothing but order to tell the first two apart. In the counter branch the box must be mapped with the inner label's transform, whereas in the label branch it must be mapped with the widget's. That real difference is easy to miss when it sits among five arguments that otherwise look alike. A new field in `Text` would also have to be filled in at all three pushes.

What the three pushes share is that the box and the overflow always come from the same object, and that this object's transform also maps the box. For a label that object is the `wrLabel` itself, and for the other two it is the `LabelTTF`. I therefore want one helper, `addText`, that takes the reported node, the drawing node, a source and the flag, and that uses the source for `getTextBox()`, for `getTextOverflow()` and as the node given to `worldBox`. It then becomes impossible to take the box from one node and map it with another node's transform.

The source has to be a template parameter. `wrLabel` and `LabelTTF` both declare `getTextBox()` and `getTextOverflow()` as const members, but `Node`, the base they have in common here, declares neither. A virtual function on a shared base would mean changing headers for the sake of one private walk. Passing a ready-made box and overflow instead would leave the pairing of box and transform to every caller, which is exactly the part worth fixing in one place.

For the children I want `collectChildren`, which takes the node and one child to leave out. The label branch passes its inner label, because that text is already recorded through the widget, and the last part passes null. `Array` never holds null, so comparing each child with a null `skipped` leaves nothing out. A label without an inner label also passes null, which matches the present comparison against `getInnerLabel()`. The two functions call each other, so `collect` needs a declaration ahead of the helper.

The conditions stay in the branches and do not move into `addText`. The label branch treats an inner label of another class as text by its mere presence, the counter tests both the string and the visibility of its inner label, and the plain label tests only the string because the visibility test at the top of `collect` has already passed for it. Folding these into the helper would need extra parameters and would hide why they differ. Within the label branch I also hold the inner label in one local, `inner`, since it is fetched again for each use today.

Take a counter whose inner label has the text box (0,0 40x20) and a node-to-world transform that only moves by (100, 50). The present push calls `worldBox(ttf, ttf->getTextBox())` and records (100,50 40x20) with the counter as the reported node. With `addText(shown, counter, ttf, ttf, false)` the source is `ttf`, so the same call yields the same box, the same overflow and a false flag.

Now take a label whose children are its inner label at index 0 and a second, visible `LabelTTF` with some text at index 1. Today the label's own entry is pushed first, index 0 is passed over and index 1 is collected, which gives two entries. The new walk pushes the label's entry, leaves out `inner` and collects the other child, so it gives the same two entries in the same order. That order matters because the findings are listed in the order in which the entries were recorded.

Two small differences remain inside the function. `isShowingMissingKey()` now runs before the box and the overflow are computed, as does `wasMissing()`, because they become arguments of the helper. All of these are const queries, so the order should probably not affect any value. Each level of the tree also takes two calls instead of one, which probably does not matter at the depth of a screen's node tree.

Nothing outside the walk has to change, and the signature of `collect` stays the same. The tests already drive `wrScreenCheck::run` and compare its problems, so they exercise this path. A useful test would pin down three things: a label whose text is cut off yields one `cut_off` finding under the widget's path, a text placed below a label is still checked on its own, and a counter moved past an edge is reported with the box of its inner label.

@@ -92,38 +92,48 @@
 
 bool hasText(const engine::LabelTTF* label) { return label != nullptr && !label->getString().empty(); }
 
+// Records one shown text. The source is the object that is asked for the box and the overflow; the
+// box is in its space, so its transform maps the box to the world.
+template <typename Source>
+void addText(Shown& shown, Node* node, Node* drawn, const Source* source, bool missingKey) {
+    shown.texts.push_back(
+        {node, drawn, worldBox(source, source->getTextBox()), source->getTextOverflow(), missingKey});
+}
+
+void collect(Node* node, Shown& shown);
+
+// Collects from every child of the node except the skipped one (null: from all of them).
+void collectChildren(const Node* node, const Node* skipped, Shown& shown) {
+    engine::Array* children = node->getChildren();
+    if (children == nullptr) return;
+    for (std::size_t i = 0; i < children->count(); ++i) {
+        auto* child = static_cast<Node*>(children->objectAtIndex(i));
+        if (child != skipped) collect(child, shown);
+    }
+}
+
 void collect(Node* node, Shown& shown) {
     // An invisible node ends the walk for its whole subtree, so whatever is collected has only
     // visible parents.
     if (node == nullptr || !node->isVisible()) return;
     if (auto* label = dynamic_cast<wrLabel*>(node)) {
-        auto* ttf = dynamic_cast<engine::LabelTTF*>(label->getInnerLabel());
+        Node* inner = label->getInnerLabel();
+        auto* ttf = dynamic_cast<engine::LabelTTF*>(inner);
         // An inner label of another class cannot be asked for its string here, so its mere
         // presence counts as text.
-        const bool text = ttf != nullptr ? hasText(ttf) : label->getInnerLabel() != nullptr;
-        if (text && label->getInnerLabel()->isVisible()) {
-            shown.texts.push_back(
-                {label, label->getInnerLabel(), worldBox(label, label->getTextBox()), label->getTextOverflow(),
-                 label->isShowingMissingKey()});
-        }
+        const bool text = ttf != nullptr ? hasText(ttf) : inner != nullptr;
+        if (text && inner->isVisible()) addText(shown, label, inner, label, label->isShowingMissingKey());
         // Nodes added below a label are drawn with it and checked on their own.
-        if (engine::Array* children = node->getChildren()) {
-            for (std::size_t i = 0; i < children->count(); ++i) {
-                auto* child = static_cast<Node*>(children->objectAtIndex(i));
-                // The inner label is already recorded through its widget; walking into it would
-                // list the same text twice, and the two entries would be compared for overlap.
-                if (child != label->getInnerLabel()) collect(child, shown);
-            }
-        }
+        // The inner label is already recorded through its widget; walking into it would
+        // list the same text twice, and the two entries would be compared for overlap.
+        collectChildren(label, inner, shown);
         return;
     }
     if (auto* counter = dynamic_cast<wrLabelCounter*>(node)) {
         engine::LabelTTF* ttf = counter->getInnerLabel();
-        if (hasText(ttf) && ttf->isVisible()) {
-            // The box comes from the inner label, so it is mapped with that label's transform and
-            // not the counter's.
-            shown.texts.push_back({counter, ttf, worldBox(ttf, ttf->getTextBox()), ttf->getTextOverflow(), false});
-        }
+        // The box comes from the inner label, so it is mapped with that label's transform and not
+        // the counter's.
+        if (hasText(ttf) && ttf->isVisible()) addText(shown, counter, ttf, ttf, false);
         // Returning here keeps the inner label from being collected a second time by the branch
         // below.
         return;
@@ -131,8 +141,7 @@
     if (auto* ttf = dynamic_cast<engine::LabelTTF*>(node)) {
         // An engine label that a screen made itself (a graph's scale, for example).
         if (hasText(ttf)) {
-            shown.texts.push_back({ttf, ttf, worldBox(ttf, ttf->getTextBox()), ttf->getTextOverflow(),
-                                   wrLocalizationManager::getInstance()->wasMissing(ttf->getString())});
+            addText(shown, ttf, ttf, ttf, wrLocalizationManager::getInstance()->wasMissing(ttf->getString()));
         }
         return;
     }
@@ -141,9 +150,7 @@
         Node* area = button->getCurrentNode();
         shown.buttons.push_back({button, worldBox(area, Rect(Point(), area->getContentSize()))});
     }
-    if (engine::Array* children = node->getChildren()) {
-        for (std::size_t i = 0; i < children->count(); ++i) collect(static_cast<Node*>(children->objectAtIndex(i)), shown);
-    }
+    collectChildren(node, nullptr, shown);
 }
 
 // A node counts as its own ancestor here.
